The edge-of-range save test starts every counter from exactly INT_MAX or exactly INT_MIN, with all integer fields equal. At INT_MAX, a counter that rises to the edge looks the same as one that simply refuses the payment. The launch count and the required launch count never start apart either. Please extend the scenario to saves that start just below the maximum, saves where the rate prompt's answer lands exactly on it, and saves with those two counts at opposite ends. Keep the existing four cases, with checks at least as strict as today's.

The scenario writes one value, `c.value`, into `coins`, `totallyEarnedCoins`, `colorResult`, `bestScore`, `launchedTime`, `requiredLaunchedTime` and every category's `use`. The table offers only INT_MAX and INT_MIN, each with both answers to the rate prompt. The expectations then branch on a `max` flag: INT_MAX must stay INT_MAX, and INT_MIN must move up, by a known amount at the launch and the prompt's answer and by any amount after the level.

The INT_MAX half is weaker than it looks. A counter that already holds INT_MAX and must still hold it after a payment cannot show how it got there. An addition that clamps passes, but so does a guard that drops any payment that does not fit. For a purse of 2147483646 the two differ: clamping gives 2147483647, while the guard leaves 2147483646. No present case starts there, so "the counters stop at the edge" is only half pinned.

The second gap comes from using the same value everywhere. After a launch, `launchedTime` and `requiredLaunchedTime` are either both INT_MAX or INT_MIN + 1 and INT_MIN, so their difference is 0 or 1. If the prompt were decided by subtracting one from the other, the present cases would never make that subtraction overflow, even under the sanitizer. With `launchedTime` at INT_MAX and `requiredLaunchedTime` at INT_MIN, the difference does not fit in an int and the mistake would surface.

To pull the fields apart I give `EdgeCase` a second number, `counterpart`, which fills `totallyEarnedCoins` and `requiredLaunchedTime`, while `value` keeps the rest. One extra number is enough: it separates the launch count from the count it is compared with, and the purse from the lifetime total. A column for each field would make the table harder to read without adding a case I want. The four existing rows use the same number twice, so they keep their meaning and their test names.

With more starting values, the `max ? ... : ...` pairs no longer work, because each would need another branch. I want one rule for what a counter must hold: the exact sum, or the end of the range when the sum lies beyond it. `save_system.h` already has `SaturatingAdd`, but using it for the expectations would check the game against itself, and a fault in it would cancel out. So `HeldSum` adds in 64 bits and clamps the result, which is independent of the overflow builtin. For the old rows it gives the same numbers as before: `HeldSum(INT_MAX, 1)` is INT_MAX and `HeldSum(INT_MIN, 2000)` is INT_MIN + 2000.

The landing rows need a little care. `CoinsLandOnMaximum` starts the purse at INT_MAX - 2000, which is 2147481647, and the 2000 coins of RateIt bring it to 2147483647 with nothing to clamp. Its launch count becomes INT_MAX - 1999, so I put `requiredLaunchedTime` at INT_MIN to keep the prompt due. `PutOffLandsOnMaximum` does the same for RateLater: the required count goes from INT_MAX - 10 to INT_MAX, while the launch count stays at INT_MAX. The prompt probably appears when the launch count has reached the required one, which fits the existing rows, and every new row satisfies that.

I leave out the reverse pairing, with the launch count at the bottom and the required count at the top. There the prompt is probably not due, so the scenario would have no button to press. Whether `needToRateTheApp` alone could still bring it up has to be checked separately, and it would need a different script from this one. The opposite-ends rows therefore put the launch count ahead, which already gives the widest distance between the two counts.

After the level, the exact pay is not something this test states, so I only rely on the level paying at least one coin. The present checks already require that: in `MinimumRatedLater` the purse starts at INT_MIN and must end above it, and so must the lifetime total. The new form is `EXPECT_GE(played.coins, HeldSum(purse, 1))`, where `purse` is the balance expected after the answer. At INT_MAX only INT_MAX satisfies it, so it is as strict as the old equality. From INT_MIN with RateLater it means the same as the old greater-than. From INT_MIN with RateIt it is stricter, because the level must now add to the 2000 coins instead of hiding behind them.

The best score is the one field that is not a sum, so it keeps a branch, now on the sign of `c.value`. A level of a few seconds should not beat a best score within 2000 of INT_MAX, so positive starts must come back unchanged. That includes INT_MAX - 1, which a mistaken increment would turn into INT_MAX. Negative starts keep the existing expectation of at least 1.

With `BelowMaximumRatedLater` as the example, coins start at 2147483646, the launch count must read 2147483647, and the required count, 2147483646 plus 10, must also be held at 2147483647. The level then has to bring the purse and the lifetime total to 2147483647, while the best score stays at 2147483646. The old expectations could not state this, since anything other than INT_MAX was treated as the minimum. The opening comment also needs to say that the saves now include values short of the ends.

@@ -1,10 +1,13 @@
-// A save edited to hold the ends of the 32-bit range in every integer field: the whole game runs
-// on it (launch, rate prompt, shop, a level with its tripled-coins video, the menu again) and the
-// counters stop at the edge instead of running past it. Under the sanitizer build (scripts/test)
-// any signed overflow on the way stops the test.
+// A save edited to hold the ends of the 32-bit range in every integer field, or values a step or
+// a payment short of them: the whole game runs on it (launch, rate prompt, shop, a level with its
+// tripled-coins video, the menu again) and the counters stop at the edge, neither past it nor
+// short of it. Under the sanitizer build (scripts/test) any signed overflow on the way stops the
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,17 +20,37 @@
 
 struct EdgeCase {
     const char* name;
-    int value;
+    int value;           // every integer field but the two below
+    int counterpart;     // totallyEarnedCoins and requiredLaunchedTime
     const char* answer;  // the rate prompt's button
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kPaidForRating = 2000;  // coins RateIt adds
+constexpr int kPutOffBy = 10;         // launches RateLater adds to the required count
+
+// What a counter must hold once `amount` is added: the exact sum, or the range's end where the sum
+// lies past it. Worked out in 64 bits, so that it does not lean on the game's own SaturatingAdd.
+int HeldSum(int counter, int amount) {
+    const std::int64_t sum = std::int64_t{counter} + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 const EdgeCase kEdges[] = {
-    {"MaximumRatedAtOnce", INT_MAX, "RateIt"},
-    {"MaximumRatedLater", INT_MAX, "RateLater"},
-    {"MinimumRatedAtOnce", INT_MIN, "RateIt"},
-    {"MinimumRatedLater", INT_MIN, "RateLater"},
+    {"MaximumRatedAtOnce", INT_MAX, INT_MAX, "RateIt"},
+    {"MaximumRatedLater", INT_MAX, INT_MAX, "RateLater"},
+    {"MinimumRatedAtOnce", INT_MIN, INT_MIN, "RateIt"},
+    {"MinimumRatedLater", INT_MIN, INT_MIN, "RateLater"},
+    // One short of the edge: a counter must go up to it, not refuse what does not fit.
+    {"BelowMaximumRatedAtOnce", INT_MAX - 1, INT_MAX - 1, "RateIt"},
+    {"BelowMaximumRatedLater", INT_MAX - 1, INT_MAX - 1, "RateLater"},
+    // The answer's sum is INT_MAX exactly.
+    {"CoinsLandOnMaximum", INT_MAX - kPaidForRating, INT_MIN, "RateIt"},
+    {"PutOffLandsOnMaximum", INT_MAX, INT_MAX - kPutOffBy, "RateLater"},
+    // The launch count and the required one so far apart that their difference is no int.
+    {"OppositeEndsRatedAtOnce", INT_MAX, INT_MIN, "RateIt"},
+    {"OppositeEndsRatedLater", INT_MAX, INT_MIN, "RateLater"},
 };
 
 class EdgeValues : public ::testing::TestWithParam<EdgeCase> {};
@@ -36,8 +59,8 @@
     const EdgeCase& c = GetParam();
     test::GameHarness h;
     SaveSystem r = test::PlayedRecord();
-    r.coins = r.totallyEarnedCoins = r.colorResult = r.bestScore = c.value;
-    r.launchedTime = r.requiredLaunchedTime = c.value;
+    r.coins = r.colorResult = r.bestScore = r.launchedTime = c.value;
+    r.totallyEarnedCoins = r.requiredLaunchedTime = c.counterpart;
     for (CategoryRecord& category : r.categories) {
         category.use = c.value;
     }
@@ -48,15 +71,16 @@
     h.Launch();
     h.Frames(1);
     ASSERT_EQ(h.sceneName(), kMenuScene);
-    const bool max = c.value == INT_MAX;
-    EXPECT_EQ(h.StoredRecord().launchedTime, max ? INT_MAX : INT_MIN + 1) << "the launch count ran past the edge";
+    EXPECT_EQ(h.StoredRecord().launchedTime, HeldSum(c.value, 1)) << "the launch count missed the edge";
 
     h.Press(c.answer);
     const SaveSystem answered = h.StoredRecord();
-    if (std::string(c.answer) == "RateIt") {
-        EXPECT_EQ(answered.coins, max ? INT_MAX : INT_MIN + 2000);
+    const bool rated = std::string(c.answer) == "RateIt";
+    const int purse = rated ? HeldSum(c.value, kPaidForRating) : c.value;  // what the level pays into
+    if (rated) {
+        EXPECT_EQ(answered.coins, purse);
     } else {
-        EXPECT_EQ(answered.requiredLaunchedTime, max ? INT_MAX : INT_MIN + 10);
+        EXPECT_EQ(answered.requiredLaunchedTime, HeldSum(c.counterpart, kPutOffBy));
     }
 
     h.Press("Shop");
@@ -74,13 +98,12 @@
     h.Frames(1);
     ASSERT_TRUE(h.Logged("Data saved")) << "the level did not end";
     const SaveSystem played = h.StoredRecord();
-    if (max) {
-        EXPECT_EQ(played.coins, INT_MAX) << "the purse ran past the edge";
-        EXPECT_EQ(played.totallyEarnedCoins, INT_MAX);
-        EXPECT_EQ(played.bestScore, INT_MAX);
+    // The level pays at least one coin; where that reaches INT_MAX, only INT_MAX passes.
+    EXPECT_GE(played.coins, HeldSum(purse, 1)) << "the purse ran past the edge or was not paid";
+    EXPECT_GE(played.totallyEarnedCoins, HeldSum(c.counterpart, 1));
+    if (c.value > 0) {
+        EXPECT_EQ(played.bestScore, c.value) << "no short level beats a best score near the maximum";
     } else {
-        EXPECT_GT(played.coins, INT_MIN);
-        EXPECT_GT(played.totallyEarnedCoins, INT_MIN);
         EXPECT_GE(played.bestScore, 1) << "any level beats a best score below zero";
     }
 
